Format silently ignores a percent sign in its pattern: Format(0.256, "0.0%") gives "0.3", with neither the scaling nor the sign. A pattern that ends in "%" should show the value as a percentage, so that this call gives "25.6%", and a blank directly before the sign should be kept. Results for patterns that do not end in "%" must stay as they are, so that existing output does not shift.

Format reads its pattern by counting "0" and "#" and by looking for "," and ".". Any other character has no effect, so a trailing "%" simply disappears. With 0.256 and "0.0%", places is 1, number() gives "0.3", and "0.3" is the result. That is misleading, because the caller asked for a percentage and gets a rounded fraction that looks like a valid answer. Until now a caller has to scale the value and append the sign itself.

The obvious solution is to multiply value by 100 before number() runs, but I don't want that. The product is rounded to a double, so a value just below a rounding boundary can land on it and change the last digit. The product can also overflow: 1e307 is finite and passes the isfinite check, yet 1e307 times 100 is infinity, and the digit handling would then work on the text "inf". Instead I ask number() for two more decimal places and move the point two positions to the right in the text. Rounding then happens once, on the value that the caller passed.

For 0.256 with "0.0%", number() now gives "0.256". The first two decimals join the integer part, which makes "025", and "6" remains as the decimals. The leading zero has to go, but one digit must stay so that zero still gives "0%". The result is "25.6%". This step has to come before the trimming of optional decimals, the padding to requiredDigits and the grouping, because those three must see the shifted digits. For example, 12.5 with "#,##0%" goes from "12.50" to "1250" and ends as "1,250%", where the present code gives "13" or "12" without any sign, depending on how number() rounds the tie.

The minus sign needs no new rule. The isZero check looks at the finished digits, so -0.00004 with "0.0%" becomes "0.0%" without a minus, while -0.256 gives "-25.6%". I append the sign last, and I keep a blank before it because "0.0 %" is a common way to write percentages. Infinities and NaN still return early as plain text, without a percent sign. I only react to "%" as the last character, so a pattern with the sign elsewhere behaves as it does today.

Patterns such as "#" and "0.00", which existing tests use, take no new path: the number of places passed to number() is unchanged for them. A caller that already passes a pattern ending in "%" would see a different result, so other call sites should still be checked for that. Tests should pin down 0.256 with "0.0%" and "0.0 %", 0.05 with "0%" giving "5%", 0.5 with "#.##%" giving "50%", the grouped 12.5 case, zero, and the small negative value that loses its minus.

@@ -174,6 +174,8 @@
 // Traced on Format(1234.5, "#,##0.00"): two places, both required, and one required integer digit;
 // number() gives "1234.50", no zero is trimmed, grouping inserts one comma, result "1,234.50".
 // With "#.##", 3.5 gives "3.50", trimmed to "3.5".
+// A pattern that ends in "%" shows the value as a percentage: 0.256 with "0.0%" gives "25.6%", and
+// with "0.0 %" it gives "25.6 %". Infinities and NaN are returned without the sign.
 QString Format(double value, const QString& pattern) {
     const qsizetype point = pattern.indexOf(u'.');
     const QString whole = point < 0 ? pattern : pattern.left(point);
@@ -182,15 +184,26 @@
     const int requiredPlaces = static_cast<int>(fraction.count(u'0'));
     const int requiredDigits = static_cast<int>(whole.count(u'0'));
     const bool group = whole.contains(u',');
+    const bool percent = pattern.endsWith(u'%');
 
     if (!std::isfinite(value))
         return QString::number(value);
-    QString digits = QString::number(std::fabs(value), 'f', places);
+    // A percentage takes two more places, which move in front of the point below. Multiplying the
+    // value by 100 instead would round it a second time and could overflow to infinity.
+    const int shiftedPlaces = percent ? 2 : 0;
+    QString digits = QString::number(std::fabs(value), 'f', places + shiftedPlaces);
     QString integer = digits;
     QString decimals;
     if (const qsizetype dot = digits.indexOf(u'.'); dot >= 0) {
         integer = digits.left(dot);
         decimals = digits.mid(dot + 1);
+    }
+    if (percent) {
+        integer += decimals.left(shiftedPlaces);
+        decimals.remove(0, shiftedPlaces);
+        // "0.256" has become "025" and "6"; one digit always stays, so that zero gives "0".
+        while (integer.size() > 1 && integer.startsWith(u'0'))
+            integer.remove(0, 1);
     }
     while (decimals.size() > requiredPlaces && decimals.endsWith(u'0'))
         decimals.chop(1);
@@ -208,6 +221,9 @@
                                      [](QChar c) { return c >= u'1' && c <= u'9'; });
     if (value < 0 && !isZero)
         result.prepend(u'-');
+    // A blank directly before the sign in the pattern is kept.
+    if (percent)
+        result += pattern.endsWith(QStringLiteral(" %")) ? QStringLiteral(" %") : QStringLiteral("%");
     return result;
 }
 
